When `--fuzz N` is given together with `--script FILE`, the script is silently ignored and the random actions begin from the state the launch leaves. Testing a later part of the game therefore depends on random taps finding the way there. A fuzz run should play the given script first and continue from the state it leaves, naming that script in its start and failure messages. A script that fails or quits the game should end with status 2, and one that leaves a broken invariant with status 3. Fuzzing without a script must behave as it does today.

`run_fuzz` builds an `app::TapFuzzer` on `program.engine()` and runs `o.fuzz` actions straight away. It never looks at `o.script`. In `main` the `options.fuzz > 0` test comes before the `options.headless` test, so a command line with both `--fuzz` and `--script` reaches the fuzzer without the script being opened. Nothing tells the user that half of the request was dropped.

This matters because of where the fuzzer starts. `program.start()` loads the intro scene and runs its first frame, and every random action has to work its way onward from there. A maintainer who wants to stress a battle or a popup has to spend many actions on reaching it, with no guarantee of getting there. The script language already has `scene`, `tap`, `set profile` and `set state`, which are the right tools for choosing a starting point, so I want to reuse it instead of inventing another way to name a start.

Loading and running a script is currently written inline in `run_headless`, mixed with the recorder. I move that part into a helper, `play_script`, which both modes call. It returns false after printing the runner's error in the same `rimguard: %s` form, and `run_headless` still turns that into status 2. A second `ScriptRunner` block inside the fuzz code would be shorter to write, but the two copies could then drift apart in how they report a failing script.

The move changes one lifetime detail. Today the runner's callback captures the `recorder` pointer variable by reference, which is why a comment explains the declaration order. In the helper the callback copies a plain `app::Recorder*`, and the runner is gone when the helper returns, while the recorder still belongs to `run_headless`. That comment therefore no longer describes anything and goes away. `finish` is still called only after a successful script, so a failed headless run still writes no recording. The fuzz path passes no recorder, because a fuzz run writes no recording today and I am not changing that.

The preparation for fuzzing goes into its own function, `prepare_fuzz`, which returns 0 when the fuzzer may begin and an exit status otherwise. With an empty `script` it returns 0 immediately and prints nothing, so a plain `--fuzz N` run keeps its present output and statuses. I construct the `TapFuzzer` only after this step. Its actions are drawn from the controls present at that moment, so it should first see the game in the state the script leaves.

One case needs care: a script can succeed and still leave nothing to play. `ScriptRunner` treats the game quitting itself, for example through the lobby's quit button, as a successful end of the run. Fuzzing an engine that has already asked to quit would be meaningless, and a result saying that every invariant held would be misleading. I check `quit_requested()` after the script and report status 2, because the script is at fault.

The other case is a script that leaves the game outside its permitted ranges, for instance by writing an excessive value with `set state`. If the fuzzer simply started, it would notice the problem after its first action and blame that action. `TapFuzzer::check_invariants` is static and public, so I call it once before any random action and name the script as the source. The status stays 3, since that already means a broken invariant, and a script made only of taps could expose a genuine bug this way.

As an example, take `--fuzz 500 --seed 7 --script battle.txt`. Under the present code `battle.txt` is never read, 500 actions are attempted from the launch state, and a failure prints a line beginning `rimguard: fuzz seed 7:`. With the change the script runs first, a line beginning `fuzz: starting in` gives the scene name and the script, and then the 500 actions are attempted. A failure now begins `rimguard: fuzz seed 7 after battle.txt:`. That extra piece matters because the seed alone no longer identifies the run.

If `battle.txt` does not exist, the present code still fuzzes and can return 0. Under the new code `load_file` fails, its error goes to stderr, and the process exits with 2 before any random action. This is a deliberate difference for anyone who passes both options: a mistyped path must not look like a clean fuzz run.

The order of the tests in `main` stays as it is, but it now carries meaning. If `options.headless` were tested first, `--headless --fuzz N --script FILE` would play the script and stop there. I add a comment saying so, and I correct the comment above `program.start()`, which says that fuzzing begins directly from the state `start()` leaves. It still has to be checked that `parse_options` accepts `--fuzz` and `--script` together, since this change relies on it. I also add the `<string>` include, because the new code uses `std::string` in more places.

Tests should pin down five outcomes. A short script that loads a scene, followed by a few actions, should print the start line with that scene's name. A missing script and a script that quits the game should both give 2, and neither should print a fuzz summary. A script that writes an out-of-range value should give 3 with the script named. Finally, `--fuzz` without a script should print exactly what it prints now, and a headless run with `--record` should still receive the script's commands.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/fuzz.h"
@@ -17,34 +18,64 @@
 
 namespace {
 
+// Plays the --script file against an already started program; `recorder`, when given, is told the
+// script's commands. False, with the reason on stderr, when the script failed to load or run.
+bool play_script(app::Program& program, app::Recorder* recorder = nullptr) {
+    app::ScriptRunner runner(program.engine(), std::cout);
+    if (recorder) runner.on_command = [recorder](const std::string& c) { recorder->script_command(c); };
+    if (runner.load_file(program.options().script) && runner.run()) return true;
+    std::fprintf(stderr, "rimguard: %s\n", runner.error().c_str());
+    return false;
+}
+
 // Plays the script against an already started program. Status 2 means the script failed to load or
 // run, 1 that the recording could not be saved.
 int run_headless(app::Program& program) {
-    // Declared before the runner, so it is destroyed after it: the runner's callback holds a
-    // reference to this pointer.
     std::unique_ptr<app::Recorder> recorder;
     if (!program.options().record.empty())
         recorder = std::make_unique<app::Recorder>(program.engine(), program.options().seed);
-    app::ScriptRunner runner(program.engine(), std::cout);
-    if (recorder) runner.on_command = [&](const std::string& c) { recorder->script_command(c); };
-    if (!runner.load_file(program.options().script) || !runner.run()) {
-        std::fprintf(stderr, "rimguard: %s\n", runner.error().c_str());
-        return 2;
-    }
+    if (!play_script(program, recorder.get())) return 2;
     // A failed script has returned by now, so a recording is written only for a completed run.
     if (recorder && !recorder->finish(program.options().record)) return 1;
     return 0;
 }
 
-// Random taps until N actions have run or an invariant breaks (exit status 3).
+// Brings the game to the state the fuzzing begins from: the one the script leaves, or the present
+// one without a script. 0 when the fuzzing can begin, else the exit status: 2 when the script
+// failed or quit the game, 3 when it left an invariant broken.
+int prepare_fuzz(app::Program& program) {
+    const std::string& script = program.options().script;
+    if (script.empty()) return 0;
+    if (!play_script(program)) return 2;
+    // A script that quits the game ends successfully, but there is no game left to play.
+    if (program.engine().quit_requested()) {
+        std::fprintf(stderr, "rimguard: %s quits the game, nothing is left to fuzz\n", script.c_str());
+        return 2;
+    }
+    // Checked before the first random action, so that action is not blamed for the script's state.
+    const std::string broken = app::TapFuzzer::check_invariants(program.engine());
+    if (!broken.empty()) {
+        std::fprintf(stderr, "rimguard: %s leaves a broken invariant: %s\n", script.c_str(), broken.c_str());
+        return 3;
+    }
+    std::cout << "fuzz: starting in " << program.engine().scene_name() << " after " << script << "\n";
+    return 0;
+}
+
+// Random taps, after the script when one is given, until N actions have run or an invariant breaks
+// (exit status 3).
 int run_fuzz(app::Program& program) {
     const app::Options& o = program.options();
+    if (const int status = prepare_fuzz(program); status != 0) return status;
     app::TapFuzzer fuzzer(program.engine(), o.seed);
     const bool held = fuzzer.run(o.fuzz);
     // Printed before the result is judged, so a failing run shows its summary too.
     fuzzer.print_summary(std::cout);
     if (!held) {
-        std::fprintf(stderr, "rimguard: fuzz seed %u: %s\n", o.seed, fuzzer.failure().c_str());
+        // With a script the seed alone does not name the run.
+        const std::string after = o.script.empty() ? "" : " after " + o.script;
+        std::fprintf(stderr, "rimguard: fuzz seed %u%s: %s\n", o.seed, after.c_str(),
+                     fuzzer.failure().c_str());
         return 3;
     }
     std::cout << "fuzz: every invariant held\n";
@@ -82,9 +113,10 @@
         std::fprintf(stderr, "rimguard: %s\n", error.c_str());
         return 1;
     }
-    // Must follow a successful init(), which creates the engine. Fuzzing, headless runs and the
-    // window all begin from the state this leaves.
+    // Must follow a successful init(), which creates the engine. Headless runs, the window and
+    // fuzzing (or the script played before it) all begin from the state this leaves.
     program.start();
+    // Tested before --headless, which would play the script and stop there.
     if (options.fuzz > 0) return run_fuzz(program);
     if (options.headless) return run_headless(program);
 #ifdef RIMGUARD_WITH_SDL
